The ending picture and the maker's splash each fill the top 768 rows of a 1024 by 1024 texture, and the row directly beneath them is fully transparent. When such a picture is stretched with linear filtering, its last visible line mixes with that empty row, so whatever lies behind can show through along the bottom edge. Both pictures should stay solid right down to their bottom edge when they are scaled up or moderately scaled down. The visible 768 rows must keep the pixels they have today, and file names and texture size must not change.

Both painters create a 1024 by 1024 `cCanvas` and clip to a rectangle of 1024 by 768 before they draw anything. The clip ends on a whole pixel, so row 767 is painted and row 768 stays as the canvas was created, which is presumably transparent black. Each painter then calls `canvas.Save(path)`, and nothing between the last drawing call and the save touches the rows under the clip.

That is harmless as long as each texel lands on exactly one screen pixel. It goes wrong when the picture is scaled, because linear filtering blends the two nearest rows. Suppose the game shows the top three quarters of the texture at twice its height, which is probably how a larger window is served. The centre of the last screen row then falls at 767.75 in texture rows, so it takes three quarters of row 767 and one quarter of row 768. With alpha 255 above and 0 below, the result is about 191, and roughly a quarter of the background comes through. If row 768 repeats row 767, the same sample gives 255 and the colour of row 767.

The usual remedy is to let the picture bleed past its edge, so I repeat the last scene row in a few rows directly beneath it. I choose eight rows rather than one because of minification. If the texture is halved three times with a box filter, one texel row at that level averages eight source rows, and 768 is a multiple of eight. The first texel row under the scene then averages rows 768 to 775, which are all copies. One copied row would be enough for enlargement but would already be diluted at the first halving.

The code itself suggests a simpler approach, which is to clip a few rows lower and let the drawing run on. That works for the splash background, which is laid down with `cairo_paint` and covers whatever the clip allows. It does not work for the ending, where the sky is drawn with a height of 768 and the pines stand on a base of 768, so those calls would probably leave the additional rows empty. Stretching every such shape would risk altering the visible picture. Copying finished pixels treats both scenes alike and does not depend on how they are painted.

The copy has to happen after the last drawing call and before the file is written, so I put it together with the save in one helper, `SaveScene`, which both painters use. The height of the clip and the position of the copied row must agree, since copying from a row below the clip would only repeat transparency. For that reason the canvas size and the scene height become named constants that the clip and the copy share.

Direct pixel access needs some care with Cairo. The surface has to be flushed before its memory is read and marked dirty after it is written, otherwise pending drawing could be missed or a stale copy used later. Rows are addressed through the surface's stride rather than an assumed four bytes per pixel. `cairo_image_surface_get_data` returns null for a surface in an error state, and in that case I skip the copy and still call `Save`, so a broken canvas reaches the same call as it does now instead of crashing in `memcpy`.

The copy reads row 767 and writes rows 768 to 775, so rows 0 to 767 keep their pixels. Rows from 776 down are not written and stay as they are. The files do change in those eight rows, so any check that compares whole files byte for byte would need new references; whether one exists still has to be checked.

A test should paint each picture, load the TGA and compare rows 768 to 775 with row 767 across the full width, alpha included. It should also confirm that row 776 is still transparent, which pins the extent of the bleed, and that the image is still 1024 by 1024. Comparing the top 768 rows with those of the current output would confirm that the visible scene is untouched.

@@ -10,15 +10,48 @@
 #include "tools/ui/ui_pictures.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace ui {
 
 using namespace contentgen;
 
+namespace {
+
+// A scene fills the top kSceneHeight rows of a square sheet.
+constexpr int kSheetSize = 1024;
+constexpr int kSceneHeight = 768;
+// Rows under the scene that repeat its last row. Eight keep the edge solid
+// even when the texture is halved three times.
+constexpr int kBleedRows = 8;
+
+// Repeats the scene's last row just below it, so that a filtered sample at
+// the bottom edge never mixes with the transparent rest of the sheet.
+void BleedBottomEdge(const cCanvas& canvas) {
+  cairo_surface_t* surface = canvas.Surface();
+  cairo_surface_flush(surface);
+  unsigned char* pixels = cairo_image_surface_get_data(surface);
+  if (pixels == nullptr) return;  // a surface in error has no pixels to copy
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* lastRow = pixels + (kSceneHeight - 1) * stride;
+  for (int row = 0; row < kBleedRows; ++row) {
+    std::memcpy(pixels + (kSceneHeight + row) * stride, lastRow, std::size_t(stride));
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// Finishes the bottom edge of a painted scene and writes it.
+void SaveScene(const cCanvas& canvas, const std::string& path) {
+  BleedBottomEdge(canvas);
+  canvas.Save(path);
+}
+
+}  // namespace
+
 void PaintFinalWin(const std::string& path) {
-  cCanvas canvas(1024, 1024);
+  cCanvas canvas(kSheetSize, kSheetSize);
   cairo_t* cr = canvas.Cr();
-  cairo_rectangle(cr, 0, 0, 1024, 768);
+  cairo_rectangle(cr, 0, 0, kSheetSize, kSceneHeight);
   cairo_clip(cr);
   // Dawn: gold at the horizon (y ~250) under a deep blue morning sky.
   DrawSky(cr, 1024, 768,
@@ -63,13 +96,13 @@
   DrawClouds(cr, 1024, 330, 560, sColour::Hex(0x8A7AA0, 0.22), "final mist");
   DrawPines(cr, -30, 200, 768, 260, sColour::Hex(0x07060C), "final pines left");
   DrawPines(cr, 840, 1060, 768, 260, sColour::Hex(0x07060C), "final pines right");
-  canvas.Save(path);
+  SaveScene(canvas, path);
 }
 
 void PaintOlvarenLogo(const std::string& path) {
-  cCanvas canvas(1024, 1024);
+  cCanvas canvas(kSheetSize, kSheetSize);
   cairo_t* cr = canvas.Cr();
-  cairo_rectangle(cr, 0, 0, 1024, 768);
+  cairo_rectangle(cr, 0, 0, kSheetSize, kSceneHeight);
   cairo_clip(cr);
   cairo_pattern_t* bg = cairo_pattern_create_radial(512, 340, 40, 512, 384, 640);
   cairo_pattern_add_color_stop_rgb(bg, 0, 0.16, 0.11, 0.08);
@@ -152,7 +185,7 @@
   tag.size = 34;
   tag.fill = palette::kBorderTan;
   DrawTextCentred(cr, tag, "tales told in light", 512, 590);
-  canvas.Save(path);
+  SaveScene(canvas, path);
 }
 
 }  // namespace ui
